The frames table has one row for each object, size and mode that was measured, and it stops there. Whoever wants to know how a peer or the plain form does in one mode has to collect that mode's rows and average their multiples by hand, which is slow and easily done with the wrong kind of mean. After the frames table, print a short table with one row per measured mode, giving the typical multiple of each form over the objects and sizes. It should show when a form was measured in only some of the frames. The existing frames table must keep its output.

The frames table answers a narrow question well: for this object, at this size, in this mode, how much longer does another form take than the viewer. The question that a reader usually brings is wider, namely how a form does in a mode as a whole. Nothing in the output answers it, because each multiple is computed inside the `printf` call that shows it and is then forgotten.

The cause lies in the two loops at the end of a row. One goes over "plain" and "no bands", the other over the peers, and both pass `other->median() / us` straight to `printf`. Apart from where the name comes from, they do the same work. A summary needs every multiple once more after the last row, so this is the place to collect them.

I first merge the two loops. Both build the benchmark name as "frame/", the form's name, a slash and then mesh, size and mode, and both print two decimals or a dash. A single array `forms`, holding "plain", "no bands" and the three peer names, can therefore drive the header, the cells and the summary. Having one order for all three also means that a mean cannot end up under another form's heading.

The header has to come out exactly as before. Today the fixed string ends with "plain | no bands |" and the peers' names follow in a loop. I end the fixed string after "ns/pixel |" and let the loop over `forms` print all five names in the same " %s |" pattern, which yields the same characters. The separator line stays at 14 columns, but its comment counts 11 fixed ones and one per peer, so it has to say 9 fixed ones and one per form.

Next comes the choice of mean. The multiples are ratios, and an arithmetic mean of ratios favours whichever side is the divisor. A form that needs half the viewer's time in one frame and twice in another is on balance equal, yet the arithmetic mean gives 1.25. The geometric mean gives 1.00. It also has the property that swapping the viewer and the other form simply inverts the result.

I considered dividing the sum of a form's medians by the sum of the viewer's. That is also a fair figure, but it answers a different question: the largest size and the heaviest object would dominate it, and the small frames would hardly count. The table already treats every frame as a row of equal standing, so I want the summary to give every row equal weight too.

A worked example makes the difference concrete. Suppose the flat mode has two frames. In the first the viewer takes 500 us and the plain form 1000 us; in the second they take 100 us and 800 us. The present code prints 2.00 and 8.00 in two separate rows and nothing more. With the summary, those rows stay as they are, and the flat row below shows 2 frames and 4.00 under plain. The arithmetic mean would be 5.00, and the ratio of the sums 3.00.

I keep the mean as a small class, `MeanMultiple`, that adds up logarithms and counts them. Multiplying the ratios directly and taking a root at the end would work for a handful of frames, but the sum of logarithms needs no thought about the range of the product. The class exposes its count because the summary needs it for more than the division. `<cmath>` has to be included for `std::log` and `std::exp`.

A form can be missing from some frames, and the present cells already allow for that by printing a dash when `find` returns null. In the summary a silent gap would mislead, since a mean over the easy frames looks just like a mean over all of them. So a form that was measured in only part of a mode's frames gets its count in brackets after the mean. If a peer ran only in the first frame of my example and took 750 us, its cell reads "1.50 (1)" next to a frame count of 2.

A form with no run at all in a mode gets a dash, the same sign as in the rows above. This check must come before the mean is computed, because `value` divides by the count and would otherwise produce a NaN. Modes without any row of the viewer are left out of the summary, in line with the comment on `print_frames`, which says that only triples with a viewer's run get a row. If no mode has a frame, the whole section is skipped instead of printing a heading above an empty table.

I deliberately add no row for all modes together. The peers' `draw` is documented for modes 1 to 4, so an overall figure for a peer would probably cover other modes than the one for the plain form, and the two would stand side by side as if they were comparable. Within one mode this problem is much smaller, and the bracketed count marks what remains of it.

The function still takes the collector, the mesh names and the size names, so the call in the benchmark's main function needs no change. What a user of the program notices is the additional section between the frames table and the sentence about what the peers do differently. That sentence still walks over `peers`, which is why the array of pointers stays beside `forms`.

A time of zero deserves a brief thought, because the logarithm of zero is minus infinity. If a form's median were zero, its mean would come out as 0.00, which at least is consistent with the 0.00 in its row. If the viewer's own median were zero, the rows would already show an infinite or undefined multiple today. A whole frame taking no processor time is hardly realistic, so I add no special case.

A test would fill a `Collector` with a few runs and compare the standard output. It should pin down that the frames table is unchanged for a set with present and missing forms, that multiples of 2.00 and 8.00 give 4.00, that a form measured in one of two frames shows "(1)", and that a form without runs shows a dash. One more case should confirm that a collector without any viewer frames prints no summary heading. As the multiples are taken before rounding, expected means should be derived from the medians and not from the printed cells.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,67 @@
 // index.
 constexpr std::array<const char *, 7> mode_names{"effect",  "envmap", "texture", "flat",
                                                  "gouraud", "zlight", "dots"};
+
+// The forms that are compared with the viewer: the plain one, the one without bands, and three peers.
+constexpr std::size_t form_count = 5;
+
+// The geometric mean of multiples. Half the time in one frame and twice the time in another give 1.00,
+// where the arithmetic mean would give 1.25.
+class MeanMultiple {
+public:
+    void add(double multiple) {
+        logarithms_ += std::log(multiple);
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // There must have been at least one `add`.
+    double value() const { return std::exp(logarithms_ / static_cast<double>(count_)); }
+
+private:
+    double logarithms_ = 0.0;
+    std::size_t count_ = 0;
+};
+
+// The rows of one mode: how many there are, and the mean of each form over those in which it was measured.
+struct ModeMeans {
+    std::size_t frames = 0;
+    std::array<MeanMultiple, form_count> forms;
+};
+
+// One row per mode that has frames, and nothing at all if no mode has any. A dash means that the form was
+// measured in none of the mode's frames.
+void print_mode_means(const std::array<std::string, form_count> &forms,
+                      const std::array<ModeMeans, mode_names.size()> &means) {
+    if (std::all_of(means.begin(), means.end(), [](const ModeMeans &mode) { return mode.frames == 0; })) {
+        return;
+    }
+    std::printf("\nFrames by mode: the geometric mean of these multiples over the objects and sizes; a number "
+                "in brackets\nis how many frames the mean covers when some are missing\n\n"
+                "| mode | frames |");
+    for (const std::string &form : forms) {
+        std::printf(" %s |", form.c_str());
+    }
+    std::printf("\n|---|--:|--:|--:|--:|--:|--:|\n");
+    for (std::size_t mode = 0; mode < means.size(); ++mode) {
+        const std::size_t frames = means[mode].frames;
+        if (frames == 0) {
+            continue;
+        }
+        std::printf("| %s | %zu |", mode_names[mode], frames);
+        for (const MeanMultiple &mean : means[mode].forms) {
+            if (mean.count() == 0) {
+                std::printf(" - |");
+            } else if (mean.count() < frames) {
+                std::printf(" %.2f (%zu) |", mean.value(), mean.count());
+            } else {
+                std::printf(" %.2f |", mean.value());
+            }
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -59,20 +121,25 @@
 // Only mesh, size and mode triples with a "frame/zelvo/…" run get a row. That run must carry
 // "triangles", "pixels" and "span" counters, since `at` throws otherwise. Nanoseconds per triangle
 // is 1000 · us / triangles, so 500 us over 20000 triangles is 25 ns. Every other column is that
-// form's median over the viewer's, so 2.00 means twice the time.
+// form's median over the viewer's, so 2.00 means twice the time. A second table follows with the means of
+// these multiples by mode.
 void print_frames(const Collector &collector, const std::vector<std::string> &meshes,
                   const std::vector<std::string> &sizes) {
     std::printf(
         "\nFrames: median microseconds of the viewer (the dots effect knows no object), nanoseconds a "
         "drawn triangle and a covered pixel,\nand what the plain forms, the fast ones without bands and the "
         "peers take as a multiple of the viewer's time\n\n");
-    std::printf("| object | size | mode | triangles | pixels | pixels/span | us | ns/triangle | ns/pixel | "
-                "plain | no bands |");
+    std::printf("| object | size | mode | triangles | pixels | pixels/span | us | ns/triangle | ns/pixel |");
     const std::array<const Peer *, 3> peers{&allegro_peer, &sdl_peer, &osmesa_peer};
-    for (const Peer *peer : peers) {
-        std::printf(" %s |", peer->name);
-    }
-    // There are 14 columns: 11 fixed ones and one per peer, all right-aligned but the first three.
+    // A form's benchmarks are found by its name in the table, for example "frame/llvmpipe/" followed by
+    // mesh, size and mode.
+    const std::array<std::string, form_count> forms{"plain", "no bands", peers[0]->name, peers[1]->name,
+                                                    peers[2]->name};
+    std::array<ModeMeans, mode_names.size()> means{};
+    for (const std::string &form : forms) {
+        std::printf(" %s |", form.c_str());
+    }
+    // There are 14 columns: 9 fixed ones and one per form, all right-aligned but the first three.
     std::printf("\n|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const std::string &mesh : meshes) {
         for (const std::string &size : sizes) {
@@ -93,22 +160,22 @@
                 std::printf(" %.1f |", us);
                 std::printf(triangles > 0 ? " %.1f |" : " - |", 1000.0 * us / triangles);
                 std::printf(" %.2f |", 1000.0 * us / pixels);
-                for (const std::string form : {"plain", "no bands"}) {
-                    const Measurement *other = collector.find("frame/" + form + "/" + at);
-                    std::printf(other != nullptr ? " %.2f |" : " - |",
-                                other != nullptr ? other->median() / us : 0.0);
-                }
-                for (const Peer *peer : peers) {
-                    // A peer's benchmarks are found by its table name, for example
-                    // "frame/llvmpipe/" followed by mesh, size and mode.
-                    const Measurement *other = collector.find(std::string("frame/") + peer->name + "/" + at);
-                    std::printf(other != nullptr ? " %.2f |" : " - |",
-                                other != nullptr ? other->median() / us : 0.0);
+                ++means[mode].frames;
+                for (std::size_t i = 0; i < forms.size(); ++i) {
+                    const Measurement *other = collector.find("frame/" + forms[i] + "/" + at);
+                    if (other == nullptr) {
+                        std::printf(" - |");
+                        continue;
+                    }
+                    const double multiple = other->median() / us;
+                    std::printf(" %.2f |", multiple);
+                    means[mode].forms[i].add(multiple);
                 }
                 std::printf("\n");
             }
         }
     }
+    print_mode_means(forms, means);
     std::printf("\nWhat the peers do differently:");
     for (const Peer *peer : peers) {
         std::printf(" %s: %s.", peer->name, peer->difference);
